The machine checker's tests cover a limited set of broken machines and otherwise mostly expect the guide's examples to come out clean. A check that also complained about correct setups close to a mistake could slip through. Please cover valid neighbours of the known mistakes: a side chain that ends, lower-case axis letters, plain macro names, properly marked collision pairs, a carousel that matches its tool count, and similar. Also pin how a side chain hangs on its axis, a rotary axis behind a later fixed element, and a collision pair whose row element is unmarked.

The header comment states what these tests promise today. The guide's example machines must give no Problem and no Warning, and each machine changed in one field must give its expected finding. Those are two useful ends of the scale, but there is little between them. A rule in check_machine that fires too eagerly is caught only if one of the guide machines happens to trigger it.

The guide machines are plain. As far as I know, none of them has a collision pair, a tool magazine or a user macro, because the builder sets none of these and the chuck's definition text has no keys for them. A check that warned about every carousel, or about every non-zero cell of the collision table, would therefore leave the guide machines clean. It would also still produce the expected text on the broken ones, so both promises would hold while users get false warnings.

I want a third kind of case: a valid setup that sits right next to a known mistake and must not be given that mistake's text. The natural form is a table of rows with a name, a machine and the substrings that must be absent, which resembles how the file already tests mistakes. The substring form matters, because I only want to claim what the neighbouring rule says. Whether such a machine attracts some other remark is a separate question.

The alternative is to demand empty Problem and Warning lists for these machines, as the guide examples do. That is stronger, but it would make each row depend on every rule at once, and a carousel with only two fields filled in is not a complete magazine. I prefer a row that fails for one reason. The loop looks at every finding whatever its severity, so a wrongly raised text cannot hide by changing from Warning to Problem.

Absence checks have a known trap: a misspelt substring is absent from everything, so the row passes without testing anything. For that reason each forbidden piece has to be copied from a text that the mistakes test requires to be present. If the catalogue wording changes, the mistakes test then fails first and points at the phrase to update. I still have to compare the pieces with those rows one by one, accents included.

The side chain needs a machine of its own. The fork head is the right base, because its C axis is element 4, A follows as element 5 and the spindle is element 6, so there is a main chain continuing past the branch. I add two linked parts as elements 7 and 8. C points to 7, 7 points to 8, and 8 keeps ElementAssocie at 0, which means none. The last index becomes 8, and the collision table is resized to match it.

That machine also fills a hole in the chain test. The lines there check the moving table and then the chuck, whose jaws all have carrier 0. The chuck is a special axis type sitting at the very start of the chain, so its result says little about a branch in the middle. For the fork head I expect every element to be placed, C to carry both 7 and 8, A to carry neither, and neither part to carry the spindle.

I deliberately do not state the exact carrier of element 8. It is probably element 7, since an origin is relative to the previous element of its chain, but the facts I care about are which axes move the parts. With carries[4][8] true and carries[5][8] false, the parts follow C and stay put when A swings. That is what somebody modelling a cover on the C housing needs.

The same machine gives a cheap negative case. Setting ElementAssocie of element 4 back to 0 leaves 7 with nothing leading to it from the main chain. The header of the checker says an element is placed when the walk gives it a placement, so placed[7] must become false while placed[6], the spindle, stays true. Without this, an analysis that simply marked everything as placed would satisfy the chain test.

The rotary rule is pinned just above the place I extend by one text, which names Element1 « C », fixed element 0 and Element3 « X ». With Element_Fixe = 1 on the same table-table machine, C is itself the fixed element, and A is the only rotary axis left between it and X. The expected text then names Element2 « A » and fixed element 1. A check that looked only at element 1, or always counted from element 0, would pass the present case and fail this one.

The collision rule has a similar one-sided case. Today the pair in cell (3, 0) has element 3 marked and element 0 unmarked, and the expected warning names Element0 « Table ». If the check looked only at the column's element, that case would still pass. Turning it round, with TesteCollision set to -1 on element 0 and left at its default on element 3, must give a warning that names Element3 « Z ».

On the valid side, the same cell with both elements marked must not give that text. I also want a cell in the part column. For the gantry the last element is 4, so column 5 is the part and not an element, and the part has no TesteCollision to set. With set_cell(3, 5, 4) and element 3 marked, nothing is missing, and a check that ran one column too far would be caught here.

The remaining rows follow the same idea. A lower-case "x" alone on axis 1 is a usable letter and duplicates nothing. An axis vector of {0, 2, 0} is longer than one but is not null. The roll-over and modulo rotary types are known kinds. A carousel with Maxi_axe = 24 and NB_outil = 24 agrees with itself. A fork head held at Z, element 3, still carries the spindle and has no linear axis after its rotary ones.

Nothing existing needs to be loosened. The present rows, their severities and the check that every Problem precedes the first Warning stay as they are, and the new mistake rows go through that same loop. The header comment does need one more sentence, because it lists what the file checks and would otherwise leave out the valid setups.

@@ -3,7 +3,8 @@
  * machine goes through check_machine with the French catalogue, and the tests match substrings of
  * its finding texts, grouped by severity. The guide's example machines must give no Problem and no
  * Warning. analyse_chain must report which element carries each one. Each machine changed in one
- * field must give its expected finding, with every Problem listed before the first Warning.
+ * field must give its expected finding, with every Problem listed before the first Warning. Valid
+ * setups close to those mistakes must not give the text of the mistake they resemble.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
                     {"A", 1, {0, 20, -150}, {1, 0, 0}},
                     {"Broche", 0, {0, -20, -180}, {0, 0, 1}}},
                    5, 0, 6);
+}
+// Not a guide example: the fork head with two linked parts after the spindle. C (4) starts their
+// side chain at 7, 7 leads to 8, and 8 ends it.
+Definition_Machine fork_head_with_side_chain() {
+    Definition_Machine m = fork_head();
+    Element_Machine part;
+    part.Type_axe = kAxisLinked;
+    part.Nom = "Capot";
+    part.ElementAssocie = 8;
+    m.Elements.push_back(part);
+    part.Nom = "Flexible";
+    part.ElementAssocie = 0;
+    m.Elements.push_back(part);
+    m.Element = 8;
+    m.Elements[4].ElementAssocie = 7;
+    m.Table_Collision.reset_size(m.Element);
+    return m;
 }
 // Rotary C and A come first, on the plateau. The fixed element is 2, so they stay on the part side
 // of X, Y, Z.
@@ -235,6 +253,22 @@
     // element 0.
     EXPECT_EQ(c.carrier, (std::vector<int>{-1, 0, 1, 2, 3, 4, 0, 0, 0}));
     EXPECT_TRUE(std::all_of(c.placed.begin(), c.placed.end(), [](bool b) { return b; }));
+    // A side chain in the middle of the main one: C (4) carries both parts, A (5) carries neither,
+    // and neither part carries the spindle (6).
+    Definition_Machine m = fork_head_with_side_chain();
+    c = analyse_chain(m);
+    EXPECT_TRUE(std::all_of(c.placed.begin(), c.placed.end(), [](bool b) { return b; }));
+    for (const std::size_t part : {std::size_t{7}, std::size_t{8}}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(c.carries[4][part]);
+        EXPECT_FALSE(c.carries[5][part]);
+        EXPECT_FALSE(c.carries[part][6]);
+    }
+    // Once C no longer leads to it, nothing places part 7; the main chain is not affected.
+    m.Elements[4].ElementAssocie = 0;
+    c = analyse_chain(m);
+    EXPECT_FALSE(c.placed[7]);
+    EXPECT_TRUE(c.placed[6]);
 }
 
 // Each row changes one field of a guide machine that passes the check, so the expected text comes
@@ -315,6 +349,13 @@
         m.Element_Fixe = 0;
         cas.push_back({"rotary axis between the fixed element and a linear one", m, Severity::Problem,
                        "l'axe rotatif Element1 « C » est entre l'élément fixe 0 et l'axe linéaire Element3 « X »"});
+    }
+    {
+        // With C itself as the fixed element, A is the only rotary axis left before X.
+        Definition_Machine m = table_table();
+        m.Element_Fixe = 1;
+        cas.push_back({"second rotary axis between the fixed element and a linear one", m, Severity::Problem,
+                       "l'axe rotatif Element2 « A » est entre l'élément fixe 1 et l'axe linéaire Element3 « X »"});
     }
     {
         // A fixed element hanging on a side chain: it does not carry the spindle.
@@ -374,6 +415,14 @@
     }
     {
         Definition_Machine m = portique();
+        // The same pair the other way round: element 0 is marked, the element of row 3 is not.
+        m.Table_Collision.set_cell(3, 0, 2);
+        m.Elements[0].TesteCollision = -1;
+        cas.push_back({"collision pair whose row element lacks TesteCollision", m, Severity::Warning,
+                       "Element3 « Z » figure dans la table de collision sans TesteCollision"});
+    }
+    {
+        Definition_Machine m = portique();
         // A rotary magazine at position 1: Maxi_axe gives 20 places against 24 tools.
         m.PositionMagasin = 1;
         m.Magasin.Type_axe = 1;
@@ -396,6 +445,78 @@
     }
 }
 
+// Each row is a valid setup close to a mistake of the test above. Every morceau is a piece of a text
+// that test requires, so a change of wording fails there instead of passing unnoticed here.
+TEST(CheckMachine, ValidSetupsAreNotTakenForTheMistakesTheyResemble) {
+    struct CaseRow {
+        const char* name;
+        Definition_Machine m;
+        std::vector<std::string> morceaux;
+    };
+    std::vector<CaseRow> cas;
+    cas.push_back({"side chain that ends",
+                   fork_head_with_side_chain(),
+                   {"en boucle", "n'est placé par rien", "n'est pas numéroté après"}});
+    {
+        Definition_Machine m = table_mobile();
+        m.Elements[1].Nom = "x";
+        cas.push_back({"lower-case axis letter", m, {"n'a pas un nom", "pilote déjà"}});
+    }
+    {
+        Definition_Machine m = table_mobile();
+        m.Elements[2].Vecteur = {0, 2, 0};
+        cas.push_back({"axis vector longer than one", m, {"vecteur d'axe nul"}});
+    }
+    {
+        Definition_Machine m = fork_head();
+        m.Elements[4].Type_axe = kAxisRotaryModulo;
+        m.Elements[5].Type_axe = kAxisRotaryRollOver;
+        cas.push_back({"other rotary kinds", m, {"inconnu"}});
+    }
+    {
+        // Z carries the spindle, and no linear axis follows C and A.
+        Definition_Machine m = fork_head();
+        m.Element_Fixe = 3;
+        cas.push_back({"fixed element further along the chain",
+                       m,
+                       {"ne porte pas l'élément piloté", "est entre l'élément fixe"}});
+    }
+    {
+        Definition_Machine m = table_mobile();
+        m.Macros = {"", "Palpeur", "Mesure"};
+        cas.push_back({"plain macro names", m, {"nom refusé"}});
+    }
+    {
+        Definition_Machine m = portique();
+        m.Table_Collision.set_cell(3, 0, 2);
+        m.Elements[0].TesteCollision = -1;
+        m.Elements[3].TesteCollision = -1;
+        cas.push_back({"collision pair with both elements marked", m, {"sans TesteCollision"}});
+    }
+    {
+        // Column Element + 1 is the part, which has no TesteCollision of its own.
+        Definition_Machine m = portique();
+        m.Table_Collision.set_cell(3, 5, 4);
+        m.Elements[3].TesteCollision = -1;
+        cas.push_back({"collision with the part", m, {"sans TesteCollision"}});
+    }
+    {
+        Definition_Machine m = portique();
+        m.PositionMagasin = 1;
+        m.Magasin.Type_axe = 1;
+        m.Magasin.Maxi_axe = 24;
+        m.NB_outil = 24;
+        cas.push_back({"carousel with as many places as tools", m, {"carrousel de Maxi_axe"}});
+    }
+    for (const CaseRow& c : cas) {
+        SCOPED_TRACE(c.name);
+        // Whatever the severity: the text must not appear at all.
+        for (const Finding& constat : check_machine(francais(), c.m))
+            for (const std::string& morceau : c.morceaux)
+                EXPECT_EQ(constat.text.find(morceau), std::string::npos) << constat.text;
+    }
+}
+
 // An empty element list must give exactly one Problem rather than reading Elements out of range.
 TEST(CheckMachine, AMachineWithoutElementsIsAProblemNotACrash) {
     Definition_Machine m;
